The ordering tests mostly check that an order went out, not what was ordered. The generation point tests record only frame numbers, so an order sent to the wrong factory passes the frame check. The test of a point's own factory indexes into an outbox that may be empty, and it never shows its troop factory accepting an order while standing. Make these tests check the factory and unit type of the orders they expect, and check that refusals post nothing. Also cover how the place asked for decides between two pads, and a point nearest the far pad.

The ordering code has two visible results: a message in the outbox that names a factory and a unit type, and an entry in that factory's orderList. The tests I am looking at mostly check something weaker, namely that a message exists. I want a failure to tell me which factory got which unit, because choosing the factory is the main job of OrderAIUnit and GenPointOrderUnit.

PollFrames is the clearest case. After each PollGenPointOrdering it looks at gameMessageOutboxCount, pushes gframecount when the count is not zero, and then sets the count to 0. The contents of the message are thrown away, and so is the number of messages: two orders in one frame look exactly like one.

Take the first generation point test. It polls 2500 frames and expects 10, 1211 and 2412. Suppose the order at frame 1211 went to G_PAD instead of G_TROOPS. Under the present lines the result is still {10, 1211, 2412} and the comparison passes. When each entry holds the frame, the factory and the type, the second entry becomes (1211, G_PAD, UTYPE_LIBADR) where (1211, G_TROOPS, UTYPE_LIBADR) is expected, and the comparison fails with the wrong factory printed.

The log checks next to it do not close that gap. They count lines that name the unit and the point, but not the factory. The test of the destroyed factory also says in a comment that the line is logged even when the factory cannot take the order. The log therefore shows an attempt, while the outbox shows an order, so the outbox is what I should read.

The test of a point's own factory has a different weakness. It evaluates TakeOutbox()[0].data[0] straight after an EXPECT_EQ on the return value. EXPECT_EQ does not stop the test, so if GenPointOrderUnit refused the order, the next line would index an empty vector, which is undefined behaviour. A regression there could crash the test program instead of reporting a failed check. The type in the message is not checked either.

The same test refuses a troop order once G_TROOPS is destroyed, but it never shows that this order succeeds while the factory stands. If the slot for troops were simply broken, the refusal would still pass. I want the accepted troop order in the same table as the refused one, so that the destroyed flag is the only difference between the two. A ground order placed while the troop factory is destroyed is a useful companion, because it shows that only the factory for the type's own kind matters.

My approach is to put the reading of orders into the OrderingTest fixture. TakeOrders empties the outbox, checks that each message is a KRMSG_ORDER and returns pairs of factory GUID and type. ExpectOrdered compares that with exactly one order, or with none when the factory is 0. An empty outbox then produces an ordinary failed comparison, and an extra message fails as well. The convention that 0 means refused is already used by the table of the nearest-factory test, so the other tables can follow it.

I use std::pair and std::tuple rather than a struct of my own, because they compare with == and gtest prints them field by field. A struct would need its own operator== and a printer to give a readable failure, which is too much for two or three numbers. PollFrames builds its tuples from TakeOrders, so there is only one place that knows where the factory and the type sit in the message.

Refusals should also leave the factories alone, so I add ListedOrders, which sums the orderList entries of one type over all units that have a list. For refused cases I compare the sum before and after the call. For accepted cases in the repeated table I do not demand a particular count, because no present check covers the orderList count after a second order of the same type at the same factory. In the generation point table each accepted case is the first order of its type at its factory, so there I can expect the value 1. The nearest-factory test already expects that value after an OrderAIUnit call.

The table of refusals changes its last column from a yes or no to a factory. The walker on the bridge mission with its variant must go to G_PAD, since it is asked for from (12000, 10000) and the far pad stands much further away. The submarine must go to the docks, which get the name G_DOCKS in place of the bare 0x600. I also add a hunter on mission 7, because at present only the submarine is shown to be allowed elsewhere, and the closing check of the machine side covers both types for the same reason.

The nearest-factory test asks from one place only, so its walker never goes to the far pad. With pads at 20000 and 50000 on the same row, the midpoint is 35000. Asking from 34000 puts G_PAD 14000 away and G_FAR_PAD 16000 away, so G_PAD should win, and from 36000 the distances swap and G_FAR_PAD should win. Asking from 11000 stands directly on player 3's pad and must still give G_PAD. I stay away from 35000 itself, because a tie would depend on the order of the search, which nothing here promises.

The generation points need the same idea once. A point at (40000, 10000) is 10000 from the far pad and 20000 from the near one, so after FindGenPointFactories its walker order should go to G_FAR_PAD. The header of the teams module says that each point is linked to its side's nearest factories, so the expectation rests on a documented rule. I set nextOrderFrame to 10, as the first generation point test does, and poll only 20 frames. That is far less than the 1201 frames between two orders, so exactly one order is expected.

Some present calls to PollFrames ignore their result. After both entries are full, 1300 frames are polled and only the entry count and the state are checked. The second point's failed turn and the poll that wakes it are likewise run without looking at orders. In each of these places the surrounding comments say that nothing should go out, so I compare the result with an empty vector. That does not alter the sequence of polls, so the frame numbers the later checks rely on stay as they are.

Every check that exists now should survive in the same or a stricter form: the spacing of the orders, the states, the countdowns, the log counts and the bans on mission 8. The generation point test gives up its single shared factories array for one array per case, and a factory marked as destroyed for a case is restored at the end of that case, so that the order of the rows does not decide the outcome. The only new includes are the headers for std::tuple and std::pair, and no production code has to move.

@@ -12,6 +12,8 @@
 #include "world/mission.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -124,6 +126,7 @@
 // Placing orders ------------------------------------------------------------------
 
 enum : u32 { G_TROOPS = 0x500, G_PAD = 0x501, G_FAR_PAD = 0x502, G_OTHER_PAD = 0x503, G_HUMAN_PAD = 0x504 };
+enum : u32 { G_DOCKS = 0x600 }; // stands only where a test adds it
 
 // Gives player 2 a troop factory, two machine pads and a human-side pad, and player 3 a pad of its
 // own, so that kind, owner, side and distance each have something to rule out. From (12000, 10000)
@@ -164,6 +167,36 @@
         players[3] = PlayerType{};
         std::memset(missionFlags, 0, sizeof(missionFlags));
         AITest::TearDown();
+    }
+    // An order as its message names it: the factory's GUID and the unit type.
+    typedef std::pair<u32, i32> PlacedOrder;
+    // Empties the outbox; the orders that were in it.
+    static std::vector<PlacedOrder> TakeOrders()
+    {
+        std::vector<PlacedOrder> orders;
+        for (const GameMessageType& message : TakeOutbox()) {
+            EXPECT_EQ(message.id, KRMSG_ORDER);
+            orders.push_back({message.data[0], (i32)message.data[1]});
+        }
+        return orders;
+    }
+    // Empties the outbox and expects one order of the type to the factory in it, or nothing for
+    // factory 0.
+    static void ExpectOrdered(u32 factory, i32 type)
+    {
+        std::vector<PlacedOrder> expected;
+        if (factory)
+            expected.push_back({factory, type});
+        EXPECT_EQ(TakeOrders(), expected);
+    }
+    // The type's entries in the order lists of all factories together.
+    static i32 ListedOrders(i32 type)
+    {
+        i32 listed = 0;
+        for (const UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
+            if (unit->orderList)
+                listed += unit->orderList[type];
+        return listed;
     }
     void StartWith(i32 player)
     {
@@ -194,6 +227,7 @@
         std::vector<GameMessageType> sent = TakeOutbox();
         if (!c.factory) {
             EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(ListedOrders(c.type), 0);
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
@@ -208,10 +242,27 @@
     EXPECT_TRUE(Logged("Attempting to order, AI resources = "));
 }
 
+TEST_F(OrderingTest, ThePlaceAskedForDecidesBetweenTwoPads)
+{
+    StartWith(2);
+    // The two pads stand at 20000 and 50000, so the choice turns at 35000. Player 3's pad stands
+    // at the first place itself and is passed over.
+    const struct {
+        i32 x;
+        u32 factory;
+    } cases[] = {{11000, G_PAD}, {34000, G_PAD}, {36000, G_FAR_PAD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(OrderAIUnit(UTYPE_MK4WKR, c.x, 10000), 1);
+        ExpectOrdered(c.factory, UTYPE_MK4WKR);
+    }
+}
+
 TEST_F(OrderingTest, OrdersAreRefusedWhileSwitchedOffOrHeldOffAndOnlyPlayerTwoOrders)
 {
     StartWith(3);
     EXPECT_EQ(OrderAIUnit(UTYPE_MK4WKR, 12000, 10000), 0); // its own pad is not player 2's
+    ExpectOrdered(0, UTYPE_MK4WKR);
     StartWith(2);
     const struct {
         const char* name;
@@ -219,46 +270,74 @@
         u32 bridge;
         u8 ordering;
         i32 type;
-        i32 ordered;
+        u32 factory; // 0: refused
     } cases[] = {
         {"the bridge mission before its variant", 15, 0, 1, UTYPE_MK4WKR, 0},
-        {"the bridge mission with its variant", 15, 'b', 1, UTYPE_MK4WKR, 1},
+        {"the bridge mission with its variant", 15, 'b', 1, UTYPE_MK4WKR, G_PAD},
         {"switched off", 1, 0, 0, UTYPE_MK4WKR, 0},
         {"no submarine on mission 8", 8, 0, 1, UTYPE_SUBMAR, 0},
         {"no hunter on mission 8", 8, 0, 1, UTYPE_HUNTER, 0},
-        {"a submarine elsewhere", 7, 0, 1, UTYPE_SUBMAR, 1},
+        {"a submarine elsewhere", 7, 0, 1, UTYPE_SUBMAR, G_DOCKS},
+        {"a hunter elsewhere", 7, 0, 1, UTYPE_HUNTER, G_DOCKS},
     };
     // With docks standing, sea orders have a factory, so the refusals on mission 8 come from the
     // ban and not from a missing building.
-    AddUnit(0x600, UTYPE_DOCKS, 2, 10000, 20000, 0, 0, 0, 0)->hitPoints = 100;
+    AddUnit(G_DOCKS, UTYPE_DOCKS, 2, 10000, 20000, 0, 0, 0, 0)->hitPoints = 100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gameSave.currLevel = (i16)c.level;
         bridgeBoundaryLetter = c.bridge;
         aiPollOrdering = c.ordering;
-        EXPECT_EQ(OrderAIUnit(c.type, 12000, 10000), c.ordered) << c.name;
-        EXPECT_EQ((i32)TakeOutbox().size(), c.ordered) << c.name;
+        const i32 listed = ListedOrders(c.type);
+        EXPECT_EQ(OrderAIUnit(c.type, 12000, 10000), c.factory != 0);
+        ExpectOrdered(c.factory, c.type);
+        if (!c.factory) // a refusal leaves the factories' lists alone too
+            EXPECT_EQ(ListedOrders(c.type), listed);
     }
     gameSave.currLevel = 8;
     players[1].hardwareType = SIDE_MACHINE;
-    EXPECT_EQ(OrderAIUnit(UTYPE_SUBMAR, 12000, 10000), 1); // the ban is the human side's
+    for (i32 type : {UTYPE_SUBMAR, UTYPE_HUNTER}) { // the ban is the human side's
+        EXPECT_EQ(OrderAIUnit(type, 12000, 10000), 1) << type;
+        ExpectOrdered(G_DOCKS, type);
+    }
 }
 
 TEST_F(OrderingTest, AGenerationPointOrdersAtItsOwnFactoryWhileItStands)
 {
     StartWith(2);
-    // Slots go by order category less one: troops in 0, ground units in 1, nothing for ships. The
-    // far pad is named although another is nearer, which shows that the point's own factory is
-    // used and not the nearest.
-    u32 factories[ORDER_FACTORY_KINDS] = {G_TROOPS, G_FAR_PAD, 0, 0};
-    EXPECT_EQ(GenPointOrderUnit(UTYPE_MK4WKR, 0, 0, factories), 1);
-    EXPECT_EQ(TakeOutbox()[0].data[0], G_FAR_PAD);
-    EXPECT_EQ(GenPointOrderUnit(ENEMY_SHIP, 0, 0, factories), 0);
-    // This pad stands, but it is player 3's, so the owner is checked too.
-    factories[1] = G_OTHER_PAD;
-    EXPECT_EQ(GenPointOrderUnit(UTYPE_MK4WKR, 0, 0, factories), 0);
-    FindUnitByGuid(G_TROOPS)->flags |= UNIT_DESTROYED;
-    EXPECT_EQ(GenPointOrderUnit(UTYPE_LIBADR, 0, 0, factories), 0);
-    EXPECT_EQ(gameMessageOutboxCount, 0);
+    const struct {
+        const char* name;
+        i32 type;
+        u32 pad;             // the point's factory for ground units
+        bool troopsDestroyed; // whether its troop factory is destroyed
+        u32 factory;         // 0: refused
+    } cases[] = {
+        {"troop", UTYPE_LIBADR, G_FAR_PAD, false, G_TROOPS},
+        // Another pad is nearer, so the point's own factory is used and not the nearest.
+        {"ground: the far pad it names", UTYPE_MK4WKR, G_FAR_PAD, false, G_FAR_PAD},
+        {"sea: it names no docks", ENEMY_SHIP, G_FAR_PAD, false, 0},
+        // This pad stands, but it is player 3's, so the owner is checked too.
+        {"ground: player 3's pad", UTYPE_MK4WKR, G_OTHER_PAD, false, 0},
+        {"troop: the factory destroyed", UTYPE_LIBADR, G_FAR_PAD, true, 0},
+        {"ground: only the troop factory destroyed", UTYPE_MK4WKR, G_PAD, true, G_PAD},
+    };
+    UnitType* troops = FindUnitByGuid(G_TROOPS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Slots go by order category less one: troops in 0, ground units in 1, nothing for ships.
+        const u32 factories[ORDER_FACTORY_KINDS] = {G_TROOPS, c.pad, 0, 0};
+        if (c.troopsDestroyed)
+            troops->flags |= UNIT_DESTROYED;
+        const i32 listed = ListedOrders(c.type);
+        EXPECT_EQ(GenPointOrderUnit(c.type, 0, 0, factories), c.factory != 0);
+        ExpectOrdered(c.factory, c.type);
+        // Each accepted case is the first order of its type at its factory.
+        if (c.factory)
+            EXPECT_EQ(FindUnitByGuid(c.factory)->orderList[c.type], 1);
+        else
+            EXPECT_EQ(ListedOrders(c.type), listed);
+        troops->flags &= ~UNIT_DESTROYED;
+    }
 }
 
 // The generation points ------------------------------------------------------------
@@ -276,17 +355,18 @@
     {
         return {30000, 20000, 0, TEAMTASK_HUNT, 0, 2, 200, entries, condition};
     }
-    // Polls frame after frame; the frames at which an order went out.
-    static std::vector<i32> PollFrames(i32 frames)
+    // The frame whose poll sent an order, the factory's GUID and the unit type.
+    typedef std::tuple<i32, u32, i32> PolledOrder;
+    // Polls frame after frame; the orders that went out.
+    static std::vector<PolledOrder> PollFrames(i32 frames)
     {
         // gframecount is not reset here, so frames run on from call to call within a test. The
         // outbox is emptied after every poll, so each frame shows its own orders.
-        std::vector<i32> ordered;
+        std::vector<PolledOrder> ordered;
         for (i32 i = 0; i < frames; i++, gframecount++) {
             PollGenPointOrdering();
-            if (gameMessageOutboxCount)
-                ordered.push_back(gframecount);
-            gameMessageOutboxCount = 0;
+            for (const PlacedOrder& order : TakeOrders())
+                ordered.push_back({gframecount, order.first, order.second});
         }
         return ordered;
     }
@@ -300,20 +380,22 @@
     genPoints[0].nextOrderFrame = 10;
     gframecount = 0;
     // The step from order to order is 1201 frames: 10, 1211, 2412, and so 3613 further down.
-    EXPECT_EQ(PollFrames(2500), (std::vector<i32>{10, 1211, 2412}));
+    EXPECT_EQ(PollFrames(2500), (std::vector<PolledOrder>{{10, G_TROOPS, UTYPE_LIBADR},
+                                                          {1211, G_TROOPS, UTYPE_LIBADR},
+                                                          {2412, G_TROOPS, UTYPE_LIBADR}}));
     EXPECT_TRUE(Logged("Ordering genpoint #0 (30000, 20000) unit Index#70 'Troop'"));
     EXPECT_EQ(CountLogged("unit Index#70 'Troop'"), 3); // nobody joined yet
     // The counts are set by hand as if units had joined. The troop entry is now full, so the
     // walker entry, at 1 of 2, is next.
     genPoints[0].entries[0].count = 1;
     genPoints[0].entries[1].count = 1;
-    EXPECT_EQ(PollFrames(1300), (std::vector<i32>{3613}));
+    EXPECT_EQ(PollFrames(1300), (std::vector<PolledOrder>{{3613, G_PAD, UTYPE_MK4WKR}}));
     EXPECT_TRUE(Logged("Ordering genpoint #0 (30000, 20000) unit Index#50 'Walker'"));
     EXPECT_EQ(FindUnitByGuid(G_PAD)->orderList[UTYPE_MK4WKR], 1);
     // Now both entries are full. The next due frame, 3613 + 1201 = 4814, falls in this stretch of
     // 3800 to 5099, and the point's list ends up empty while the point stays active.
     genPoints[0].entries[1].count = 2;
-    PollFrames(1300);
+    EXPECT_EQ(PollFrames(1300), (std::vector<PolledOrder>{}));
     EXPECT_EQ(genPoints[0].entryCount, 0);
     EXPECT_EQ(genPoints[0].state, GENPOINT_ACTIVE);
 }
@@ -328,26 +410,27 @@
     gframecount = 0;
     // The first point's turn: its factory is gone, so it goes to sleep and sets the shared
     // countdown, which holds up the second point as well.
-    EXPECT_EQ(PollFrames(1), (std::vector<i32>{}));
+    EXPECT_EQ(PollFrames(1), (std::vector<PolledOrder>{}));
     EXPECT_EQ(orderCountdown, ORDER_RETRY_FRAMES);
     EXPECT_EQ(genPoints[0].state, GENPOINT_WAITING);
-    EXPECT_EQ(PollFrames(400), (std::vector<i32>{})); // the pause
+    EXPECT_EQ(PollFrames(400), (std::vector<PolledOrder>{})); // the pause
     EXPECT_EQ(genPoints[1].state, GENPOINT_ACTIVE);
-    PollFrames(1); // the next point's turn: the same factory
+    EXPECT_EQ(PollFrames(1), (std::vector<PolledOrder>{})); // the next point's turn: the same factory
     EXPECT_EQ(genPoints[1].state, GENPOINT_WAITING);
     // The line is logged even when the factory cannot take the order, so two failed tries leave
-    // two lines.
+    // two lines, but nothing in the factory's list.
     EXPECT_EQ(CountLogged("Ordering genpoint #"), 2);
-
-    FindUnitByGuid(G_TROOPS)->flags &= ~UNIT_DESTROYED; // it stands again
-    EXPECT_EQ(PollFrames(2000), (std::vector<i32>{}));  // the first has no condition to wake it
+    EXPECT_EQ(ListedOrders(UTYPE_LIBADR), 0);
+
+    FindUnitByGuid(G_TROOPS)->flags &= ~UNIT_DESTROYED;        // it stands again
+    EXPECT_EQ(PollFrames(2000), (std::vector<PolledOrder>{})); // the first has no condition to wake it
     // Waking and ordering take separate polls: the first sees the flag and wakes the point, the
     // next one orders, at frame + 1.
     missionFlags[3] = 1;
     i32 frame = gframecount;
-    PollFrames(1);
+    EXPECT_EQ(PollFrames(1), (std::vector<PolledOrder>{}));
     EXPECT_EQ(genPoints[1].state, GENPOINT_ACTIVE); // woken: the poll ends there
-    EXPECT_EQ(PollFrames(1), (std::vector<i32>{frame + 1}));
+    EXPECT_EQ(PollFrames(1), (std::vector<PolledOrder>{{frame + 1, G_TROOPS, UTYPE_LIBADR}}));
     EXPECT_EQ(orderCountdown, ORDER_AGAIN_FRAMES);
 }
 
@@ -357,13 +440,26 @@
     FindGenPointFactories();
     StartWith(2);
     gameSave.currLevel = 15;
-    EXPECT_EQ(PollFrames(100), (std::vector<i32>{}));
+    EXPECT_EQ(PollFrames(100), (std::vector<PolledOrder>{}));
     EXPECT_EQ(orderCountdown, 0); // it does not even count down
     // As the countdown stayed at 0, nothing is left to wait for once the variant is set, and the
     // order goes out on the very next poll.
     bridgeBoundaryLetter = 'a';
     i32 frame = gframecount;
-    EXPECT_EQ(PollFrames(1), (std::vector<i32>{frame}));
+    EXPECT_EQ(PollFrames(1), (std::vector<PolledOrder>{{frame, G_TROOPS, UTYPE_LIBADR}}));
+}
+
+TEST_F(GenPointOrderingTest, ThePointOrdersAtThePadNearestToIt)
+{
+    // From (40000, 10000) the far pad is 10000 away and the other one 20000.
+    KrmGenPointType point = Point({{UTYPE_MK4WKR, 1}});
+    point.x = 40000, point.y = 10000;
+    ReadPoints({point});
+    FindGenPointFactories();
+    StartWith(2);
+    genPoints[0].nextOrderFrame = 10;
+    gframecount = 0;
+    EXPECT_EQ(PollFrames(20), (std::vector<PolledOrder>{{10, G_FAR_PAD, UTYPE_MK4WKR}}));
 }
 
 } // namespace
